In the Wert_Key test, three inputs run through one shared input field, so each later case starts with the selection left by the case before. The second input also checks only the caret, not the selected length. The CVal test for texts that are no number repeats the same zero check and compares only the total of log records, so it does not show which text logged what. Please reduce this repetition so that each Wert_Key case starts from a fresh field, caret and length are checked together, and the log count is checked for each text. The existing expected values stay as they are.

The Wert_Key test declares one Feld and passes it through three calls, assigning only text in between. Feld stores start and länge as plain members, so whatever the first call writes there is still present when the second call begins. The cases look independent, but the second and third do not start from the zeros that a new Feld has.

This matters most for the length. After the first call, with "12", width 8 and 2 decimals, the test expects start 6 and länge 255. The second call, with "4", width 5 and 1 decimal, checks only the text "  4, " and start 4. Adding a check of länge on the shared field would prove little, because 255 is already there from the first call. Both the missing check and the weak starting state come from reusing the object, so I want to solve them together.

I give the setup one place: a helper, NachWertKey, that creates a Feld, sets its text, calls Wert_Key and returns the field. Each case then becomes one call followed by its checks. Resetting start and länge by hand before each call would also work, but it adds more of the repeated lines that hide the problem now. Returning a Feld by value is fine because its members are a string and two integers, and the Eingabefeld base class holds no data.

For the selection, I add a member function Auswahl to Feld that returns start and länge as a pair. A helper function containing two EXPECT_EQ calls would remove the same duplication, but a failure would then be reported at the helper's line instead of in the test that called it. Comparing pairs keeps the check in the test body, and GoogleTest prints both numbers. With "4", the present lines check start 4 only. The new lines compare the pair with 4 and 255, and länge is 0 before the call, so the 255 has to come from that call. The header describes the caret behind the comma with the decimals selected, which supports expecting the same length here as for "12".

The third case, "  3,5", checks only that the text keeps its comma. I leave it at that, because the present test says nothing about the selection for a text that already has a comma, and I do not want to fix an expectation that I would only be inferring. It still gains a fresh field. TextMarkieren uses a single field with start set to 2 on purpose, so its setup stays, and only its two selection checks become one comparison with 0 and 255.

The CVal test has a related weakness in its log. It reads "-", "1e999" and a text of 400 nines followed by " m", expects 0 from each, and then compares the record total with 3. The comment above says that each text adds one record, but the total alone does not prove that. If "-" wrote two records and "1e999" wrote none, the total would still be 3 and the present check would pass. When I put the texts in an array and compare the running count after each one, the check after "-" expects 1, finds 2, and fails with that text in its message.

The log is deliberately still shared by the three texts. A fresh Protokoll per text would be possible, but the searches for "Error 13: " and the location line look at the whole log after the last text, and keeping one log leaves those two checks untouched. The count after the last text is again 3, so the old total remains covered. The one difference is that a wrong count no longer ends the test at once, because I use EXPECT_EQ inside the loop. That is preferable here, since the remaining texts still get checked. The note on "1e999" about a number too large for a double can go, because the comment already mentions the value beyond double range.

These are changes to test code only, so the functions under test keep their behaviour. What the tests should pin down is the same set of texts and numbers as before, plus the length for "4" and the log count after each unreadable text. std::pair needs no new include: std::move is already used in Feld, and common/Fehler.h, which Protokoll.h includes, brings in the utility header. Deducing the pair's types needs C++17, which the program's headers already rely on through std::string_view and inline constexpr.

@@ -23,7 +23,18 @@
     void SetSelStart(int s) override { start = s; }
     int SelLength() const override { return länge; }
     void SetSelLength(int l) override { länge = l; }
+    // The selection as start and length, so that one check compares both.
+    std::pair<int, int> Auswahl() const { return {start, länge}; }
 };
+
+// A new Feld with the given text after one Wert_Key call, so that no case starts with the
+// selection of an earlier one.
+Feld NachWertKey(std::string text, int breite, int dezimalen) {
+    Feld feld;
+    feld.text = std::move(text);
+    Wert_Key(feld, breite, dezimalen);
+    return feld;
+}
 
 } // namespace
 
@@ -45,10 +56,12 @@
     test::Protokoll log;
     // Unlike abc, these texts are logged as error 13 under Funktionen.CVal. The lone minus sign,
     // the value beyond double range and the 400-digit number each add one record.
-    EXPECT_EQ(CVal("-"), 0);
-    EXPECT_EQ(CVal("1e999"), 0) << "a number too large for a double";
-    EXPECT_EQ(CVal(std::string(400, '9') + " m"), 0);
-    ASSERT_EQ(log.Sätze(), 3);
+    const std::string texte[] = {"-", "1e999", std::string(400, '9') + " m"};
+    int sätze = 0;
+    for (const std::string& text : texte) {
+        EXPECT_EQ(CVal(text), 0) << text;
+        EXPECT_EQ(log.Sätze(), ++sätze) << text;
+    }
     EXPECT_NE(log.Text().find("Error 13: "), std::string::npos);
     EXPECT_NE(log.Text().find("Ort  : Funktionen.CVal\r\n"), std::string::npos);
 }
@@ -81,24 +94,18 @@
 }
 
 TEST(Wert_Key, MovesTheIntegerPartAndSelectsTheDecimals) {
-    Feld feld;
-    feld.text = "12";
-    Wert_Key(feld, 8, 2);
     // With width 8 and 2 decimals, the integer part is right-aligned in the 5 places before the
     // comma and the decimals are left blank. The selection starts at 6, just after the comma, and
     // its length of 255 covers the rest.
-    EXPECT_EQ(feld.text, "   12,  ");
-    EXPECT_EQ(feld.start, 6);
-    EXPECT_EQ(feld.länge, 255);
+    const Feld breit = NachWertKey("12", 8, 2);
+    EXPECT_EQ(breit.text, "   12,  ");
+    EXPECT_EQ(breit.Auswahl(), std::pair(6, 255));
 
-    feld.text = "4";
-    Wert_Key(feld, 5, 1);
-    EXPECT_EQ(feld.text, "  4, ");
-    EXPECT_EQ(feld.start, 4);
+    const Feld schmal = NachWertKey("4", 5, 1);
+    EXPECT_EQ(schmal.text, "  4, ");
+    EXPECT_EQ(schmal.Auswahl(), std::pair(4, 255));
 
-    feld.text = "  3,5";
-    Wert_Key(feld, 5, 1);
-    EXPECT_EQ(feld.text, "  3,5") << "a text with a comma keeps it";
+    EXPECT_EQ(NachWertKey("  3,5", 5, 1).text, "  3,5") << "a text with a comma keeps it";
 }
 
 TEST(TextMarkieren, SelectsTheWholeText) {
@@ -106,6 +113,5 @@
     feld.text = "123";
     feld.start = 2;
     TextMarkieren(feld);
-    EXPECT_EQ(feld.start, 0);
-    EXPECT_EQ(feld.länge, 255);
+    EXPECT_EQ(feld.Auswahl(), std::pair(0, 255));
 }
